The pattern tests never call `DigitStringValue`, although `renaming/pattern.h` promises that it reads leading zeros and gives no value above 2147483647. A wrapped or clipped result at that limit would go unnoticed. Cover its values for small, zero-padded, largest and too large numbers. Also cover what happens when text from `ExpandPattern` is read back as a number, including dropped high digits, digits in the pattern itself and negative numbers. The digit check and the expansion tables should have matching cases around the largest int. Existing checks stay, and the program itself does not change.

The test class has slots for the digit check, the pattern expansion and the suffix, but none for `DigitStringValue`. That function is declared in `renaming/pattern.h` beside the others, and its contract is precise. It takes a text that passes `IsDigitString`, accepts leading zeros, and returns none when the value is above 2147483647. No slot calls it, so a fault in it passes this test program.

The limit is where such a function is most likely to go wrong. The existing row "beyond 32 bits" shows that `IsDigitString` accepts 26 nines, so the check by itself does not protect any conversion from overflow. The next step has to refuse the number, and that refusal is the part without a test. If the conversion wrapped, a renaming step could probably continue with a small, believable and wrong number.

Take "2147483648" as an example. Under the present tests, the most that a row in the digit table can say about it is `true`, because it consists of digits. With the new table, the same text must also produce an empty optional. Its neighbour "2147483647" must produce `INT_MAX`, so the two rows together fix the limit exactly, with no room for an error of one.

Numbers that are merely large are weaker probes than numbers chosen to wrap. 4294967303 is 2 to the power of 32 plus 7, so unchecked 32-bit arithmetic would turn it into 7. 18446744073709551623 is 2 to the power of 64 plus 7 and does the same to unsigned 64-bit arithmetic. Both look harmless after wrapping, which is why I want them beside the row with the 26 nines.

Leading zeros need their own rows, because padded numbers are the normal output of a pattern such as "frame####". "000120" has to give 120, whereas a conversion that guesses the base from the leading zero would read it as octal and give 80. "0089" contains digits that octal does not have. A text with 24 zeros before "42" makes sure that the length of the text is not mistaken for the size of the number.

Zero deserves attention as well, since the return type is an optional. "0" and "0000" must both give a present value of 0, which differs from no value. For that reason I want the expected cell to be a `std::optional<int32_t>` and not an int with a reserved number for failure. Two columns, one for presence and one for the number, would also work, but a row could then state a number and deny its presence at the same time.

Qt Test stores cells by meta type, as the comment above `Q_DECLARE_METATYPE(std::string)` explains, so the optional type needs a declaration of its own. It also needs small helpers for the same reason that `Bytes` exists: a bare number streamed into the row would be stored as an int and would not match the column. `Value` and `NoValue` keep the rows short and make the expectation readable.

Comparing two optionals directly with `QCOMPARE` is possible, but Qt Test probably has no text form for the type, so a failure would not show the numbers. I therefore compare presence first and then the contained ints in `CompareValue`. The order also matters for safety, because `QCOMPARE` returns from the helper when presence differs, so an empty result is never dereferenced. Two slots need this comparison, so one helper is justified.

The header specifies `DigitStringValue` only for texts that pass the digit check. I do not want to pin down a result for "" or "12a", since that would invent a contract. The new slot verifies `IsDigitString(digits)` before it calls the conversion, so a row that breaks the precondition fails as a mistake in the table and does not depend on unspecified behaviour.

The functions also have to agree with each other, and separate tables do not show that. A second new slot, `readBack`, expands a pattern, runs the digit check on the text, and reads the number if the check passes. For "####" and 7 the text is "0007" and the value must be 7. For "##" and 1205 only "05" remains, so the value is 5 and not 1205. That loss is existing behaviour, already visible in the separate expansion checks, and the new row states what it means for the number.

Digits written in the pattern itself are another case for `readBack`. "1###" with 7 expands to "1007", which reads as 1007. "1##########" with `INT_MAX` expands to "12147483647", which is all digits and yet above the limit. This is how a valid int can lead to a text without a value, so the table needs the result of the check and the expected value in separate columns.

Negative numbers end differently. `ExpandPattern` with "###" and -12 gives "0-1-2", because each remainder carries its own sign. This text must not pass the digit check, and then the conversion is not called at all. I add the same text to the digit table next to the row "minus sign", because a minus inside the text is different from one in front. "frame####" and an empty pattern complete the cases that fail the check.

The existing tables should meet the new ones at the same limit. The digit table gains the largest int and the number after it, both of which are digits. The expansion table already has `INT_MAX` in ten places, so I add twelve places, which give "002147483647", and nine places, which give "147483647". The wider text is the one that `readBack` then has to read as `INT_MAX`, so if that row fails, the expansion row tells which of the two functions is at fault.

Nothing in the program has to change for this, and the existing rows and comparisons keep their expectations. The opening comment has to mention the values of digit strings, because it describes what the tests cover. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the test now names types from the first two itself and has used `std::string` all along. The expected results follow from the header's contract and from the expansion rules that the present rows already state.

@@ -1,23 +1,32 @@
-// Name patterns, kept extensions and the digit check, on raw bytes.
+// Name patterns, kept extensions, the digit check and the values of digit strings, on raw bytes.
 #include "renaming/pattern.h"
 
 #include <QTest>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 // Qt Test stores table cells by meta type, so std::string must be declared before
 // addColumn<std::string> and QFETCH can use it. Each _data slot fills a table of inputs and
 // expected results; the slot of the same name without the suffix runs once per row and compares
 // what the tested function returns. Text stays std::string throughout, so bytes outside ASCII are
-// compared without conversion.
+// compared without conversion. The optional number is declared for the same reason: its cells hold
+// either the expected value or none.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::optional<int32_t>)
 
 class PatternTest : public QObject {
     Q_OBJECT
 private slots:
     void isDigitString_data();
     void isDigitString();
+    void digitStringValue_data();
+    void digitStringValue();
     void expandPattern_data();
     void expandPattern();
+    void readBack_data();
+    void readBack();
     void extractSuffix_data();
     void extractSuffix();
 };
@@ -25,6 +34,20 @@
 // Makes the cell a std::string. A bare literal streamed into a row would be stored as a QString
 // and not match the column's type. Copying stops at the first NUL.
 static std::string Bytes(const char* s) { return std::string(s); }
+
+// Make the cell a std::optional<int32_t>. A bare number would be stored as an int and not match
+// the column's type.
+static std::optional<int32_t> Value(int32_t n) { return n; }
+static std::optional<int32_t> NoValue() { return std::nullopt; }
+
+// Compares presence first, then the numbers, so that a failure shows plain bools or ints. A failed
+// QCOMPARE returns, so an empty result is never dereferenced.
+static void CompareValue(const std::optional<int32_t>& got, const std::optional<int32_t>& expected)
+{
+    QCOMPARE(got.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*got, *expected);
+}
 
 void PatternTest::isDigitString_data()
 {
@@ -36,10 +59,15 @@
     // Fits no 64-bit integer either, so the answer has to come from the characters and not from a
     // conversion.
     QTest::newRow("beyond 32 bits") << Bytes("99999999999999999999999999") << true;
+    // The check ignores the limit that DigitStringValue has between these two.
+    QTest::newRow("largest int") << Bytes("2147483647") << true;
+    QTest::newRow("above largest int") << Bytes("2147483648") << true;
     QTest::newRow("leading blank") << Bytes(" 12") << false;
     QTest::newRow("trailing blank") << Bytes("12 ") << false;
     QTest::newRow("plus sign") << Bytes("+12") << false;
     QTest::newRow("minus sign") << Bytes("-12") << false;
+    // What ExpandPattern makes of "###" and -12.
+    QTest::newRow("minus inside") << Bytes("0-1-2") << false;
     QTest::newRow("decimal point") << Bytes("1.5") << false;
     QTest::newRow("decimal comma") << Bytes("1,5") << false;
     QTest::newRow("letter first") << Bytes("a12") << false;
@@ -61,6 +89,37 @@
     QFETCH(std::string, text);
     QFETCH(bool, digits);
     QCOMPARE(IsDigitString(text), digits);
+}
+
+void PatternTest::digitStringValue_data()
+{
+    QTest::addColumn<std::string>("digits");
+    QTest::addColumn<std::optional<int32_t>>("value");
+    // Zero is a value and must not be confused with none.
+    QTest::newRow("single zero") << Bytes("0") << Value(0);
+    QTest::newRow("zeros only") << Bytes("0000") << Value(0);
+    QTest::newRow("plain") << Bytes("1234") << Value(1234);
+    // Always decimal: read as octal, the first would be 80 and the second would be invalid.
+    QTest::newRow("leading zeros") << Bytes("000120") << Value(120);
+    QTest::newRow("no octal digits") << Bytes("0089") << Value(89);
+    // The size of the number counts, not the length of the text.
+    QTest::newRow("many zeros") << Bytes("00000000000000000000000042") << Value(42);
+    QTest::newRow("largest") << Bytes("2147483647") << Value(INT_MAX);
+    QTest::newRow("one above") << Bytes("2147483648") << NoValue();
+    QTest::newRow("one above, padded") << Bytes("0002147483648") << NoValue();
+    // 2^32 + 7 and 2^64 + 7, which come out as 7 if the arithmetic wraps.
+    QTest::newRow("wraps 32 bits") << Bytes("4294967303") << NoValue();
+    QTest::newRow("wraps 64 bits") << Bytes("18446744073709551623") << NoValue();
+    QTest::newRow("beyond 64 bits") << Bytes("99999999999999999999999999") << NoValue();
+}
+
+void PatternTest::digitStringValue()
+{
+    QFETCH(std::string, digits);
+    QFETCH(std::optional<int32_t>, value);
+    // The function is specified for such texts only; any other row is a mistake in the table.
+    QVERIFY(IsDigitString(digits));
+    CompareValue(DigitStringValue(digits), value);
 }
 
 void PatternTest::expandPattern_data()
@@ -82,6 +141,8 @@
     QTest::newRow("single place") << Bytes("#") << 98765 << Bytes("5");
     QTest::newRow("empty pattern") << Bytes("") << 42 << Bytes("");
     QTest::newRow("largest") << Bytes("##########") << INT_MAX << Bytes("2147483647");
+    QTest::newRow("largest, padded") << Bytes("############") << INT_MAX << Bytes("002147483647");
+    QTest::newRow("largest, cut") << Bytes("#########") << INT_MAX << Bytes("147483647");
     // No overflow at the bottom of the range: every remainder stays in -9..0.
     QTest::newRow("smallest") << Bytes("##########") << INT_MIN
                               << Bytes("-2-1-4-7-4-8-3-6-4-8");
@@ -99,6 +160,38 @@
     QFETCH(int, n);
     QFETCH(std::string, result);
     QCOMPARE(ExpandPattern(pattern, n), result);
+}
+
+// Expands a pattern and reads the text back as a number, if it passes the digit check.
+void PatternTest::readBack_data()
+{
+    QTest::addColumn<std::string>("pattern");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<std::optional<int32_t>>("value");
+    QTest::newRow("padded") << Bytes("####") << 7 << true << Value(7);
+    QTest::newRow("zero") << Bytes("###") << 0 << true << Value(0);
+    QTest::newRow("largest, padded") << Bytes("############") << INT_MAX << true << Value(INT_MAX);
+    // Only "05" is left of the number.
+    QTest::newRow("high digits dropped") << Bytes("##") << 1205 << true << Value(5);
+    // Digits of the pattern itself count, and can lift the number above the limit.
+    QTest::newRow("literal digit") << Bytes("1###") << 7 << true << Value(1007);
+    QTest::newRow("literal digit, too large") << Bytes("1##########") << INT_MAX << true << NoValue();
+    QTest::newRow("negative") << Bytes("###") << -12 << false << NoValue();
+    QTest::newRow("letters") << Bytes("frame####") << 7 << false << NoValue();
+    QTest::newRow("empty pattern") << Bytes("") << 42 << false << NoValue();
+}
+
+void PatternTest::readBack()
+{
+    QFETCH(std::string, pattern);
+    QFETCH(int, n);
+    QFETCH(bool, digits);
+    QFETCH(std::optional<int32_t>, value);
+    const std::string text = ExpandPattern(pattern, n);
+    QCOMPARE(IsDigitString(text), digits);
+    if (digits)
+        CompareValue(DigitStringValue(text), value);
 }
 
 void PatternTest::extractSuffix_data()
